The cron scheduler tests drive one scheduler with one hand-moved clock, yet `CronScheduler` promises that several schedulers may share one cron.json. A mistake in that sharing could run a job twice, or bring a removed job back, without any test here noticing.

Cover two schedulers on the same file, each with its own clock. Adds, disables and removals made by one should be seen by the other. Each due slot should run once between them, whether they wake in turn or together. A triggered job should run only in the scheduler that was asked. Existing checks stay as they are.

The fixture is built around a single scheduler. It holds one `scheduler` and one `clock`, `StartRecording` starts that one thread, and `AdvanceTo` and `AfterWake` count the sleeps of that one clock. A recorded run carries the job's name, the thread id and the clock's time, and nothing that says which scheduler ran it in a readable way. With these helpers a test cannot conveniently express two schedulers competing for a slot.

That matters because sharing is a documented promise of `CronScheduler`. Its header says that every change reads the file fresh under a lock, and that the stored `nextRun` is the marker of a job's next slot. A scheduler runs a slot only after moving that marker past it. If that comparison broke, a lone scheduler could still behave perfectly, while two contexts on one file would send the same message to an agent twice.

So I want a second scheduler in the fixture, which I call `peer`, built on the same cron.json path by `MakePeer`. It gets its own `ManualCronClock`, starting at 10:02:30 like the first. The alternative is to hand both schedulers the same clock, but `ManualCronClock` keeps a single sleep counter. With two threads sleeping on it, `WaitForSleep` could be satisfied by either thread, and the test would go on before the pass it cares about has ended. Two clocks also let one scheduler lag behind the other, which is the interesting case.

To avoid a parallel set of waiting helpers, I give `AdvanceTo` and `AfterWake` an overload that takes the clock to work on. The one-argument forms pass `*clock` to it, so existing calls compile unchanged and keep the same counting: read the sleep count, make the change, wait for one more sleep. The new forms are static because they need nothing else from the fixture.

Recording needs the same treatment. The push under `runs_mutex` moves into `Record`, which also takes the runner's name and the clock to read. The lock is still released before `during` is called, because `Record` returns first, so a callback that goes back into the scheduler holds nothing of ours. Both schedulers append to the same `runs` vector, which gives one order across them, and `Runners` returns who ran each entry in that order.

Take a run of job "j" when the first scheduler's clock says 10:05. Today the entry is the name "j", the thread id and 10:05. With the new field it is the same three values plus "first". If the peer ran the same slot at 10:06, there would be a second entry marked "second", and comparing `Runners()` with a list holding only "first" fails with a message that names the culprit. A bare count of two would say much less.

The central test takes turns. The first scheduler goes to 10:05 and runs the job, which should move the marker to 10:10. The peer still has the 10:05 slot in memory, wakes at 10:06 and has to leave it alone. I use 10:06 rather than 10:05 on purpose, because a wrong second run would then also show up as a `lastRun` of 10:06 in the file, where the test expects 10:05.

The roles then swap. The peer takes 10:10, and the first scheduler, arriving at 10:11, must skip it. After that the peer takes 10:15 and 10:20 while the first stays behind, and the first jumps to 10:21. Its own idea of the next slot is 10:15 by then, but both slots are already taken, so it must not make either of them up. The expected runners are "first" followed by three times "second", with 10:20 and 10:25 as the stored times.

Taking turns does not exercise the race itself, so a second test moves both clocks to the same slot before waiting for either. I read both sleep counts before the first `Set`, since otherwise a quick pass could be missed. Which scheduler wins is up to the threads, so the test does not look at the runner. It asserts one run per slot for four slots, and that each run's time is its slot. That holds for any interleaving.

Changes to the list deserve their own cases. One needs no threads: both schedulers load an empty list, each adds a job, and the file must hold both in the order they were added. A scheduler that wrote its stale list would drop the other's job here. The peer then disables "a" and the first removes "b", and the file must keep the disabled flag through that later write.

With a running thread I cover a removal and an addition. For the removal, the first scheduler is already asleep with "gone" and "keep" both due at 10:05 when the peer removes "gone". At 10:05 only "keep" may run, and the write of run times must not put "gone" back. For the addition, the peer is asleep when a job due at minute 7 is added elsewhere. Its pass at 10:05 comes more than a minute after the change, which is the header's limit for reading the list again, so it has to run the new job at 10:07.

The trigger is the one request that is deliberately not shared, since the header says only the scheduler asked runs it. I use a job due on January 1, so no slot can interfere. The peer is asked and runs it, then the first scheduler's clock moves to 10:05 and nothing further may be recorded. With a file in play the first probably wakes at least once a minute to look at it, so this move should cause a real pass.

`TearDown` has to stop the peer as well. Both threads write into `runs` through the fixture, and the schedulers are declared before `runs_mutex` and `runs`, so those members are destroyed first. Without the explicit stop, a peer thread could outlive what it records into. The check for null stays necessary, because most tests never build a peer.

I leave out what happens when the file's lock cannot be taken during a due pass, because the header does not say whether the slot is retried, and a test should not pin a guess. The new threaded tests keep "Scheduler" in their names through the fixture and are registered with `ORVEX_THREADED_TEST` like the others, so the ThreadSanitizer pass picks them up. That is useful here, as these are the cases where two scheduler threads touch the same file and the same logger.

@@ -1,4 +1,5 @@
-// The cron scheduler's thread under a hand-moved clock. Test names contain
+// The cron scheduler's thread under a hand-moved clock, alone and beside a
+// second scheduler that shares its cron.json. Test names contain
 // "Scheduler" so that the ThreadSanitizer pass of scripts/test runs them.
 #include "legacy/cron_scheduler.h"
 
@@ -32,6 +33,7 @@
     // Taken from the manual clock inside the callback, so a run that moves the clock shows where
     // each run began.
     Clock::time_point at;  // the clock when the run began
+    std::string runner;    // "first" for `scheduler`, "second" for `peer`
 };
 
 class CronSchedulerTest : public ::testing::Test {
@@ -41,18 +43,33 @@
         // path.
         scheduler = std::make_shared<CronScheduler>(log.logger(), path, clock);
     }
+    // Makes a second scheduler on the same cron.json, as another context or process would have,
+    // with a clock of its own so that each thread's sleeps are counted apart.
+    void MakePeer() { peer = std::make_shared<CronScheduler>(log.logger(), FileText(), peer_clock); }
     // Starts the thread with a callback that records each run (and calls
     // `during` inside it, when set).
     void StartRecording(std::function<void(const CronJob&)> during = nullptr) {
         // Each run is recorded under runs_mutex and during is called after the lock is released,
         // so during can call back into the scheduler without holding it.
         scheduler->Start([this, during](const CronJob& job) {
-            {
-                std::lock_guard<std::mutex> lock(runs_mutex);
-                runs.push_back({job.name, std::this_thread::get_id(), clock->Now()});
-            }
+            Record(job, "first", *clock);
             if (during) during(job);
         });
+    }
+    void StartPeerRecording() {
+        peer->Start([this](const CronJob& job) { Record(job, "second", *peer_clock); });
+    }
+    // Both schedulers append to the same list, so it shows one order across them.
+    void Record(const CronJob& job, const std::string& runner, test::ManualCronClock& hand) {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        runs.push_back({job.name, std::this_thread::get_id(), hand.Now(), runner});
+    }
+    // Which scheduler made each run, in the order of the runs.
+    std::vector<std::string> Runners() {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        std::vector<std::string> runners;
+        for (const RecordedRun& run : runs) runners.push_back(run.runner);
+        return runners;
     }
     std::vector<std::string> RunNames() {
         std::lock_guard<std::mutex> lock(runs_mutex);
@@ -61,20 +78,23 @@
         return names;
     }
     // Moves the clock and waits for the pass it causes to end.
-    Clock::time_point AdvanceTo(const std::string& utc) {
+    Clock::time_point AdvanceTo(const std::string& utc) { return AdvanceTo(*clock, utc); }
+    // The same for the thread that sleeps on `hand`.
+    static Clock::time_point AdvanceTo(test::ManualCronClock& hand, const std::string& utc) {
         // The sleep count is read before the clock moves, so a pass that ends at once is still
         // counted; the returned time is what the thread then sleeps until.
-        const int sleeps = clock->Sleeps();
-        clock->Set(At(utc));
-        return clock->WaitForSleep(sleeps + 1);
+        const int sleeps = hand.Sleeps();
+        hand.Set(At(utc));
+        return hand.WaitForSleep(sleeps + 1);
     }
     // Makes a change while the thread sleeps and waits for the pass it wakes.
-    void AfterWake(const std::function<void()>& change) {
+    void AfterWake(const std::function<void()>& change) { AfterWake(*clock, change); }
+    static void AfterWake(test::ManualCronClock& hand, const std::function<void()>& change) {
         // Same counting as AdvanceTo: the change wakes the sleeping thread, and the wait ends at
         // the sleep after that pass.
-        const int sleeps = clock->Sleeps();
+        const int sleeps = hand.Sleeps();
         change();
-        clock->WaitForSleep(sleeps + 1);
+        hand.WaitForSleep(sleeps + 1);
     }
     std::string FileText() const { return (dir.path() / "cron.json").string(); }
     std::string ReadFile() const {
@@ -90,6 +110,7 @@
     void TearDown() override {
         // Stopping first keeps the scheduler's thread from running past the fixture's members.
         if (scheduler) scheduler->Stop();
+        if (peer) peer->Stop();
     }
 
     // The time zone is fixed to UTC, so cron fields match the UTC times the tests write; the clock
@@ -100,6 +121,10 @@
     std::shared_ptr<test::ManualCronClock> clock =
         std::make_shared<test::ManualCronClock>(At("2026-03-10T10:02:30Z"));
     std::shared_ptr<CronScheduler> scheduler;
+    // Only for the tests that call MakePeer.
+    std::shared_ptr<test::ManualCronClock> peer_clock =
+        std::make_shared<test::ManualCronClock>(At("2026-03-10T10:02:30Z"));
+    std::shared_ptr<CronScheduler> peer;
     std::mutex runs_mutex;
     std::vector<RecordedRun> runs;
 };
@@ -250,6 +275,31 @@
     EXPECT_EQ(scheduler->GetJob("cron_3f")->id, "cron_3fa0c1");  // unique now
 }
 
+TEST_F(CronSchedulerTest, ChangesOfTwoSchedulersMeetInTheFile) {
+    Make(FileText());
+    MakePeer();
+    // Both loaded an empty list; neither add may overwrite the other.
+    const std::string a = scheduler->AddJob("a", "*/5 * * * *", "m", "main", "", {});
+    const std::string b = peer->AddJob("b", "0 11 * * *", "m", "main", "", {});
+    EXPECT_NE(a, b);
+    const nlohmann::json both = nlohmann::json::parse(ReadFile());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["name"], "a");
+    EXPECT_EQ(both[1]["name"], "b");
+    EXPECT_EQ(scheduler->ListJobs().size(), 2u);
+
+    // Each changes the job that the other one added.
+    ASSERT_TRUE(peer->SetEnabled(a, false));
+    ASSERT_TRUE(scheduler->RemoveJob(b));
+    EXPECT_FALSE(peer->RemoveJob(b));
+    ASSERT_EQ(peer->ListJobs().size(), 1u);
+    // The removal was written after the disabling and kept it.
+    const nlohmann::json left = nlohmann::json::parse(ReadFile());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "a");
+    EXPECT_EQ(left[0]["enabled"], false);
+}
+
 ORVEX_THREADED_TEST(CronSchedulerTest, NeverMatchingSchedulesAreMovedOnWithoutRunning);
 TEST_F(CronSchedulerTest, NeverMatchingSchedulesAreMovedOnWithoutRunning) {
     Make();
@@ -290,6 +340,22 @@
     EXPECT_EQ(Text(scheduler->GetJob(id)->lastRun), "2026-03-10T10:02:30Z");
 }
 
+ORVEX_THREADED_TEST(CronSchedulerTest, TriggeredJobRunsOnlyInTheSchedulerAsked);
+TEST_F(CronSchedulerTest, TriggeredJobRunsOnlyInTheSchedulerAsked) {
+    Make(FileText());
+    const std::string id = scheduler->AddJob("j", "0 0 1 1 *", "m", "main", "", {});
+    MakePeer();
+    StartRecording();
+    StartPeerRecording();
+    clock->WaitForSleep(1);
+    peer_clock->WaitForSleep(1);
+    AfterWake(*peer_clock, [&] { ASSERT_TRUE(peer->TriggerJob(id)); });
+    EXPECT_EQ(Runners(), std::vector<std::string>{"second"});
+    // The first scheduler looks at the changed file within a minute and finds nothing to run.
+    AdvanceTo("2026-03-10T10:05:00Z");
+    EXPECT_EQ(Runners(), std::vector<std::string>{"second"});
+}
+
 ORVEX_THREADED_TEST(CronSchedulerTest, ThrowingCallbackIsLoggedAndRescheduled);
 TEST_F(CronSchedulerTest, ThrowingCallbackIsLoggedAndRescheduled) {
     Make();
@@ -320,6 +386,39 @@
     EXPECT_EQ(file[0]["name"], "keep");
 }
 
+ORVEX_THREADED_TEST(CronSchedulerTest, JobRemovedByAnotherSchedulerDoesNotRun);
+TEST_F(CronSchedulerTest, JobRemovedByAnotherSchedulerDoesNotRun) {
+    Make(FileText());
+    const std::string gone = scheduler->AddJob("gone", "*/5 * * * *", "m", "main", "", {});
+    scheduler->AddJob("keep", "*/5 * * * *", "m", "main", "", {});
+    MakePeer();
+    StartRecording();
+    clock->WaitForSleep(1);
+    // Removed while the first scheduler sleeps with both jobs due at 10:05.
+    ASSERT_TRUE(peer->RemoveJob(gone));
+    AdvanceTo("2026-03-10T10:05:00Z");
+    EXPECT_EQ(RunNames(), std::vector<std::string>{"keep"});
+    // The write of run times did not bring the removed job back.
+    const nlohmann::json file = nlohmann::json::parse(ReadFile());
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0]["name"], "keep");
+}
+
+ORVEX_THREADED_TEST(CronSchedulerTest, JobAddedByAnotherSchedulerIsPickedUp);
+TEST_F(CronSchedulerTest, JobAddedByAnotherSchedulerIsPickedUp) {
+    Make(FileText());
+    scheduler->AddJob("base", "*/5 * * * *", "m", "main", "", {});
+    MakePeer();
+    StartPeerRecording();
+    peer_clock->WaitForSleep(1);
+    scheduler->AddJob("new", "7 * * * *", "m", "main", "", {});
+    // More than a minute after the change, the sleeping scheduler has read the list again.
+    AdvanceTo(*peer_clock, "2026-03-10T10:05:00Z");
+    EXPECT_EQ(RunNames(), std::vector<std::string>{"base"});
+    AdvanceTo(*peer_clock, "2026-03-10T10:07:00Z");
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"base", "new"}));
+}
+
 ORVEX_THREADED_TEST(CronSchedulerTest, PassThatRanWritesTheRunTimes);
 TEST_F(CronSchedulerTest, PassThatRanWritesTheRunTimes) {
     Make(FileText());
@@ -335,5 +434,58 @@
     EXPECT_EQ(job["nextRun"], "2026-03-10T10:10:00Z");
 }
 
+ORVEX_THREADED_TEST(CronSchedulerTest, SlotTakenByOneSchedulerIsSkippedByTheOther);
+TEST_F(CronSchedulerTest, SlotTakenByOneSchedulerIsSkippedByTheOther) {
+    Make(FileText());
+    scheduler->AddJob("j", "*/5 * * * *", "m", "main", "", {});
+    MakePeer();
+    StartRecording();
+    StartPeerRecording();
+    clock->WaitForSleep(1);
+    peer_clock->WaitForSleep(1);
+    AdvanceTo("2026-03-10T10:05:00Z");
+    // A second run of the 10:05 slot would also show as a lastRun of 10:06.
+    AdvanceTo(*peer_clock, "2026-03-10T10:06:00Z");
+    EXPECT_EQ(Runners(), std::vector<std::string>{"first"});
+    EXPECT_EQ(nlohmann::json::parse(ReadFile())[0]["lastRun"], "2026-03-10T10:05:00Z");
+    // The other way round at 10:10.
+    AdvanceTo(*peer_clock, "2026-03-10T10:10:00Z");
+    AdvanceTo("2026-03-10T10:11:00Z");
+    EXPECT_EQ(Runners(), (std::vector<std::string>{"first", "second"}));
+    // The first scheduler sleeps through two slots that the second one takes: not made up.
+    AdvanceTo(*peer_clock, "2026-03-10T10:15:00Z");
+    AdvanceTo(*peer_clock, "2026-03-10T10:20:00Z");
+    AdvanceTo("2026-03-10T10:21:00Z");
+    EXPECT_EQ(Runners(), (std::vector<std::string>{"first", "second", "second", "second"}));
+    const nlohmann::json job = nlohmann::json::parse(ReadFile())[0];
+    EXPECT_EQ(job["lastRun"], "2026-03-10T10:20:00Z");
+    EXPECT_EQ(job["nextRun"], "2026-03-10T10:25:00Z");
+}
+
+ORVEX_THREADED_TEST(CronSchedulerTest, SchedulersWokenTogetherRunEachSlotOnce);
+TEST_F(CronSchedulerTest, SchedulersWokenTogetherRunEachSlotOnce) {
+    Make(FileText());
+    scheduler->AddJob("j", "*/5 * * * *", "m", "main", "", {});
+    MakePeer();
+    StartRecording();
+    StartPeerRecording();
+    clock->WaitForSleep(1);
+    peer_clock->WaitForSleep(1);
+    const std::vector<std::string> slots = {"2026-03-10T10:05:00Z", "2026-03-10T10:10:00Z",
+                                            "2026-03-10T10:15:00Z", "2026-03-10T10:20:00Z"};
+    for (const std::string& slot : slots) {
+        // Both clocks move before either pass is waited for, so the passes compete.
+        const int sleeps = clock->Sleeps();
+        const int peer_sleeps = peer_clock->Sleeps();
+        clock->Set(At(slot));
+        peer_clock->Set(At(slot));
+        clock->WaitForSleep(sleeps + 1);
+        peer_clock->WaitForSleep(peer_sleeps + 1);
+    }
+    // Which of the two ran a slot is open; that only one did is not.
+    ASSERT_EQ(runs.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(Text(runs[i].at), slots[i]);
+}
+
 }  // namespace
 }  // namespace orvex::legacy
